Building the seed corpus does far more copying than its output needs. The whole usage log is split into separately allocated lines, although the seeds take only a few short pieces of it. The tariff, box and holiday texts are copied several times for each seed that joins them, every input file is buffered twice, and the target directory is created again for every seed. This cost grows with the size of the logs and the number of data sets. Please cut this work, and keep the seed names and the bytes of the seeds exactly as they are today.

The cost of this program lies in moving text around, so I start from where the bytes go. A data set is read into strings, the log is split into lines, a few pieces of the log are cut out, and the parts are joined and written. Each of these steps copies more than it has to, and the copies multiply because the same texts go into several seeds.

The log is the clearest case. `linesOf` runs the text through an `std::istringstream`, which copies it, and then stores one `std::string` per line with a newline added. For a log of 1000 lines that is 1000 strings, yet `logPiece` is only asked for the first line plus up to 80 others. The piece that starts at line 1 is also built three times, once for the `-start` seed and once for each of the two dialog seeds.

Joining is the second case. `joinParts` takes a `const std::vector<std::string>&`, so a braced call such as the one for `usage_log` first copies each named string into the initializer list, then copies it into the vector, and then appends it to the result. That makes three copies of `d.tariffs` per seed before the stream sees a byte. With five `usage_log` seeds, one data set copies its tariff text fifteen times for that target alone.

Two smaller costs sit at the ends. `readFile` fills an `std::ostringstream` that grows as it goes, and `ss.str()` then copies the whole content again. `Writer::seed` calls `fs::create_directories` for every seed, although the directory of a target needs to be made only once per run.

For the log I want `linesOf` to return `std::string_view` elements into the text. The vector then holds a pointer and a length per line, and no line content is copied until `logPiece` needs it. I considered keeping no line table and searching only for the needed offsets, but `middle` and `last` depend on `lines.size()`, and the first line is used as well. A vector of views keeps that arithmetic as it stands and still removes the allocation for each long line.

The views create a lifetime rule: the text must outlive them. In `writeSeeds` they point into `d.log`, and `d` is a const reference that stays valid for the whole call, so this holds. A later caller could pass a temporary string by mistake, so I state the rule in the comment on `linesOf`.

The newline needs care. Today each stored line ends in "\n", even if the log's last line has none. The views exclude the line end, so `logPiece` has to add it. Take the log "94-01-14 a\n94-01-15 b" without a final newline. At present it becomes the strings "94-01-14 a\n" and "94-01-15 b\n", and the piece from line 1 is both of them, 22 bytes. With views the lines are "94-01-14 a" and "94-01-15 b", and `logPiece` reserves 22 bytes and produces the same text. Slicing the raw log directly would lose the last byte here.

The splitting must also agree with `std::getline` at the edges. An empty text gives no lines, and a text that ends in a newline gives no extra empty line after it. A loop that runs while text remains, takes everything up to the next newline and stops when there is none behaves the same way. A blank line in the middle still counts as a line, so `middle` and `last` keep their values.

Reading the date from the first line needs a terminated string, which a view does not give. Passing `d.log.c_str()` to `std::sscanf` looks tempting, but `%d` skips whitespace, including newlines. If the first line were "94-" and the second began with "14-", the scan would take 14 from the second line as the month, whereas today `mm` keeps its default of 1. One small copy of the first line keeps the scan inside that line, and it costs nothing worth saving.

For joining I want the writer to accept the parts as views and stream them to the file with `kPartMarker` between them. `joinParts` is in a shared header that does not change here, and it remains right for callers that need one string. The new method repeats its small loop, which is a real drawback, but it uses the same marker constant, so the marker itself cannot drift. The stream already buffers, so small parts do not each become a separate write to the file.

Temporaries passed in the braces are safe. The results of `controlPart` and the explicitly sized strings live until the end of the full call expression, and the method does not keep the views after it returns. The literals with embedded NULs need a look too: "\x03\x01\x07\x00\x05\x02\x09" converts to `std::string` through a character pointer today, so it ends at the first NUL and yields three bytes. `std::string_view` measures the literal the same way and also yields three bytes. I leave that as it is, because the corpus bytes must not change.

In `readFile` I reserve the size that the file system reports and append fixed-size chunks straight to the result. The size is only a hint: if `fs::file_size` fails, nothing is reserved and reading goes on as usual. A missing file still gives an empty string, because `in.read` on a stream that failed to open reports a `gcount()` of zero. A last, partly filled chunk makes `read` fail but has a positive `gcount()`, so the loop condition has to check both.

For the directories, the writer can remember which targets it has already prepared and call `fs::create_directories` only for a new one. The plain `seed` method and the new one should share this step, so that neither can forget it. The one difference is that a directory deleted by something else during the run would not be made again. I accept that, since the tool owns its output directory while it runs.

The check that matters is a byte-for-byte comparison of the output tree before and after, on the same data sets. It should include a log whose last line has no newline, a log of a single line, a log longer than 80 lines, and a data set with files missing. For a log of 1000 lines, `middle` is 500 and `last` is 920 under both versions, so the three pieces hold the first line plus lines 1 to 80, 500 to 579 and 920 to 999. I make no claim about the time saved, because that has to be measured on real data.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
-#include <sstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -15,6 +18,7 @@
 namespace fs = std::filesystem;
 using kuplo::fuzz::controlPart;
 using kuplo::fuzz::joinParts;
+using kuplo::fuzz::kPartMarker;
 
 namespace {
 
@@ -24,9 +28,14 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  // The size is only a hint; what the stream gives is what counts.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // A data set's own files; the groups of `before` where it has none,
@@ -44,19 +53,36 @@
   return d;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+// The lines of `text` without their line ends. They are views into `text`,
+// which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return lines;
 }
 
 // Lines from..from+count of the log, always behind its first line, so a seed
-// stays small enough for quick runs.
-std::string logPiece(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+// stays small enough for quick runs. Every line gets a line end, also a last
+// one that has none in the log.
+std::string logPiece(const std::vector<std::string_view>& lines, std::size_t from, std::size_t count) {
   if (lines.empty()) return "";
-  std::string piece = lines[0];
-  for (std::size_t i = std::max<std::size_t>(from, 1); i < lines.size() && i < from + count; ++i) piece += lines[i];
+  const std::size_t begin = std::max<std::size_t>(from, 1);
+  const std::size_t end = std::min(lines.size(), from + count);
+  std::size_t size = lines[0].size() + 1;
+  for (std::size_t i = begin; i < end; ++i) size += lines[i].size() + 1;
+  std::string piece;
+  piece.reserve(size);
+  piece += lines[0];
+  piece += '\n';
+  for (std::size_t i = begin; i < end; ++i) {
+    piece += lines[i];
+    piece += '\n';
+  }
   return piece;
 }
 
@@ -74,12 +100,30 @@
  public:
   explicit Writer(fs::path root) : root_(std::move(root)) {}
   void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(root_ / target);
-    std::ofstream(root_ / target / name, std::ios::binary) << bytes;
+    open(target, name) << bytes;
+  }
+  // A seed of several parts, laid out as joinParts does but written without
+  // building the joined string first.
+  void seedParts(const std::string& target, const std::string& name, std::initializer_list<std::string_view> parts) {
+    std::ofstream file = open(target, name);
+    bool first = true;
+    for (const std::string_view part : parts) {
+      if (!first) file << kPartMarker;
+      file << part;
+      first = false;
+    }
   }
 
  private:
+  // The file of one seed; a target's directory is made before its first one.
+  std::ofstream open(const std::string& target, const std::string& name) {
+    const fs::path dir = root_ / target;
+    if (made_.insert(target).second) fs::create_directories(dir);
+    return std::ofstream(dir / name, std::ios::binary);
+  }
+
   fs::path root_;
+  std::set<std::string> made_;
 };
 
 void writeSeeds(Writer& out, const DataSet& d) {
@@ -89,36 +133,36 @@
   if (!d.holidays.empty()) out.seed("holiday_file", n, d.holidays);
   if (!d.printer.empty()) out.seed("printer_setup", n, d.printer);
   if (!d.boxes.empty()) {
-    out.seed("box_file", n, joinParts({d.boxes, d.tariffs}));
-    out.seed("box_reorder", n, joinParts({today, d.boxes, d.tariffs, "\x03\x01\x07\x00\x05\x02\x09"}));
-    out.seed("box_reorder", n + "-delbox",
-             joinParts({controlPart(1994, 1, 14, false, true), d.boxes, d.tariffs, "\x00\x04"}));
+    out.seedParts("box_file", n, {d.boxes, d.tariffs});
+    out.seedParts("box_reorder", n, {today, d.boxes, d.tariffs, "\x03\x01\x07\x00\x05\x02\x09"});
+    out.seedParts("box_reorder", n + "-delbox",
+                  {controlPart(1994, 1, 14, false, true), d.boxes, d.tariffs, "\x00\x04"});
   }
   if (!d.history.empty()) {
-    out.seed("history_graph", n, joinParts({today, d.history, std::string("\0\0\x0d\x0c\0\x06\xc6\xb0", 8)}));
-    out.seed("history_update", n, joinParts({today, d.history, std::string("\0\0\0\0\0\x06\xc6\xb0", 8)}));
-    out.seed("history_update", n + "-next-period", joinParts({controlPart(1994, 3, 1), d.history, "\x01"}));
+    out.seedParts("history_graph", n, {today, d.history, std::string("\0\0\x0d\x0c\0\x06\xc6\xb0", 8)});
+    out.seedParts("history_update", n, {today, d.history, std::string("\0\0\0\0\0\x06\xc6\xb0", 8)});
+    out.seedParts("history_update", n + "-next-period", {controlPart(1994, 3, 1), d.history, "\x01"});
   }
   const auto lines = linesOf(d.log);
   if (lines.empty()) return;
   // The log's own first date, so its calls fall in the period of "today".
   int yy = 94, mm = 1, dd = 14;
-  std::sscanf(lines[0].c_str(), "%d-%d-%d", &yy, &mm, &dd);
+  // A copy of that line alone: %d would read on past a line end.
+  std::sscanf(std::string(lines[0]).c_str(), "%d-%d-%d", &yy, &mm, &dd);
   const std::string logDay = controlPart(yy >= 80 ? 1900 + yy : 2000 + yy, mm, dd);
   const std::string logDayO = controlPart(yy >= 80 ? 1900 + yy : 2000 + yy, mm, dd, true);
   const std::size_t middle = lines.size() / 2, last = lines.size() > 80 ? lines.size() - 80 : 1;
-  out.seed("usage_log", n + "-start", joinParts({logDay, logPiece(lines, 1, 80), d.tariffs, d.boxes, d.holidays, ""}));
-  out.seed("usage_log", n + "-middle-O",
-           joinParts({logDayO, logPiece(lines, middle, 80), d.tariffs, d.boxes, d.holidays, ""}));
-  out.seed("usage_log", n + "-end", joinParts({today, logPiece(lines, last, 80), d.tariffs, d.boxes, d.holidays, ""}));
+  const std::string start = logPiece(lines, 1, 80);
+  out.seedParts("usage_log", n + "-start", {logDay, start, d.tariffs, d.boxes, d.holidays, ""});
+  out.seedParts("usage_log", n + "-middle-O",
+                {logDayO, logPiece(lines, middle, 80), d.tariffs, d.boxes, d.holidays, ""});
+  out.seedParts("usage_log", n + "-end", {today, logPiece(lines, last, 80), d.tariffs, d.boxes, d.holidays, ""});
   // The dialog: a listed box chosen, and a new box named and given a group.
   const std::string unknown = withoutFirstBox(d.boxes);
-  out.seed(
-      "usage_log", n + "-dialog-list",
-      joinParts({logDay, logPiece(lines, 1, 80), d.tariffs, unknown, d.holidays, std::string("\0P\0P\r\0P\r", 7)}));
-  out.seed("usage_log", n + "-dialog-new",
-           joinParts({logDay, logPiece(lines, 1, 80), d.tariffs, unknown, d.holidays,
-                      std::string("\rUusi boxi\r\0P\r\r", 16)}));
+  out.seedParts("usage_log", n + "-dialog-list",
+                {logDay, start, d.tariffs, unknown, d.holidays, std::string("\0P\0P\r\0P\r", 7)});
+  out.seedParts("usage_log", n + "-dialog-new",
+                {logDay, start, d.tariffs, unknown, d.holidays, std::string("\rUusi boxi\r\0P\r\r", 16)});
 }
 
 // The print jobs a data set expects (print_*.bin), behind their page length.
